The number text tests leave part of NumberText unchecked. Neither form of writeGeneral is called directly, so nothing pins its text, the kGeneralChars limit or the value it reports for reading back. fixed2 and roundEven2 rest on a few hand-worked rows, although their rounding is easy to get wrong for particular values.

Please cover both forms of writeGeneral on the general rows and on a large sample. Also check fixed2 and roundEven2 broadly, including halves and negative values, against independently computed results. Existing checks must stay, and a failure should name the value that caused it.

The opening comment of this test says what it covers: writing with fixed2 and general, reading with read and readOrZero, and the rounding of roundEven2. It also says that two bulk tests exist, one for general and one for read. That leaves two gaps. writeGeneral is missing from the list altogether, and fixed2 and roundEven2 have only their tables of rows.

writeGeneral matters because it has the strictest contract of the group. It writes raw characters into a buffer supplied by the caller, promises to need no more than kGeneralChars of them, and returns the end of the text. The second overload also reports the value that read would give for that text. general probably shares code with it, but a test of general alone shows nothing about the returned pointer, the buffer limit or the reported value.

For the buffer limit I want a helper that calls writeGeneral with marked bytes on both sides of the allowed room. writtenText fills the whole buffer with '#', hands over a pointer that lies eight bytes in, and then checks that the bytes before it and those after kGeneralChars still hold the mark. Bytes between the returned end and the limit are not checked, because the contract gives the function that room and it may use it as scratch space.

If the end pointer or the marks are wrong, writtenText returns a short phrase instead of a number text. No expected text can equal that phrase, so the ordinary comparison fails and its message says what happened. That is simpler than returning a structure with flags, and the rows and the bulk test can both use the helper in the same way.

The table of general also needs rows that come close to the limit. -1.23456789012345e-300 gives "-1,23456789012345E-300", and -0.0000123456789012345 gives "-0,0000123456789012345". Both texts have 22 characters, two fewer than kGeneralChars allows. The present rows shown around that place, such as "1E+15" and "1E-06", are far shorter.

Two more rows fix the change to the exponent form. 999999999999999.9 rounds to 15 digits before it is written, so it must give "1E+15". For 0.00001 I expect "0,00001". The comment on general's declaration cites "1E-05" as an exponent text, but the printf reference that general already has to match probably settles this in favour of the fixed form, and general() now compares that reference with the same row, so a disagreement would show at once.

The reported value needs its own source of truth. The read test already turns a French text into a C one and passes it to strtod, so I move those lines into strtodOf and use it in both places. For the sample I compare the reported value only where strtod gives a finite number. Close to the largest double, rounding to 15 digits can push the text out of range, and read then has no value that the overload could report.

For fixed2 the contract is decimal: write 15 significant digits, then round that figure to two decimals with halves away from zero. printfFixed2 follows this literally. It takes the digits of "%.14e", collects those down to the second decimal in an integer, and lets the next digit decide. Rounding with "%.2f" would be shorter but wrong, because it rounds the exact binary value.

The value 1.005 shows the difference. The nearest double is slightly smaller than 1.005, so "%.2f" gives 1.00. The 15 digits are 1.00500000000000, printfFixed2 keeps 100 hundredths, sees a 5 as the next digit and arrives at 101, which hundredthsText writes as "1,01". With -0.001 the kept count is 0 and the first digit is 1, so the result is 0 hundredths and no sign is written.

A reference can be wrong too, so fixed2() and general() also compare their references with the hand-worked rows. That includes the row 1e17, whose hundredths are 1e19 and still fit an unsigned 64-bit integer. In the bulk test I stay below 1e12. Up to there the 15 digits include the third decimal, which decides the rounding. Above it, an exact tie at the sixteenth digit could decide the second decimal, and the contract of fixed2 does not say how such a tie goes.

Random values seldom land on a half-hundredth, and that is where the rounding is most likely to fail. I therefore also walk through all thousandths from 0.001 to 100 in both signs, with the expected hundredths worked out in integers. For fixed2 I add the two neighbouring doubles of each value. They differ from it by about one part in 10^16, which the 15 digits absorb, so all three must give the same text. The walk starts at 1, since negative zero is a separate question that this contract does not answer.

roundEven2 gets the same walk with the even rule. For 0.125 there are 12 whole hundredths and the last digit is 5; 12 is even, so the expected result is 0.12. For 0.375 the count is 37, which is odd, and the result is 0.38. Here I check halves only where the double holds them exactly, which means multiples of 0.125. A value like 1.015 is only close to its decimal figure, and how near counts as half-way is better fixed by individual rows than by my assumption in a sweep. The result is compared with a tolerance of 1e-9, far below one hundredth, so the last bit of the division does not matter.

The bulk checks compare by hand and use QFAIL with the value printed to 17 digits, as the read test does when it fails. QCOMPARE inside such a loop would show two texts but not the input that produced them. Because the sample comes from fixed seeds and the thousandths from a plain loop, a failing value appears again on the next run.

Finally, the opening comment has to name writeGeneral and describe the wider bulk checks, since its count of two would no longer be true. The new helpers need only algorithm and iterator as further headers. Every existing row and comparison stays, and the read test still calls strtod on the same converted text.

@@ -1,18 +1,22 @@
 /*
- * Checks the number texts of NumberText in both directions, writing with fixed2 and general and
- * reading with read and readOrZero, together with the rounding of roundEven2. Tables of
- * hand-worked rows fix the rules for halves, signs, exponents and refused texts. Two bulk tests
- * then take the values of sampleValues and hold general against the C library's printf, and read
- * against strtod. The generators have fixed seeds, so a failing value comes back on the next run.
+ * Checks the number texts of NumberText in both directions, writing with fixed2, general and
+ * writeGeneral and reading with read and readOrZero, together with the rounding of roundEven2.
+ * Tables of hand-worked rows fix the rules for halves, signs, exponents and refused texts. Bulk
+ * tests then take the values of sampleValues and hold fixed2, general and writeGeneral against the
+ * digits of the C library's printf, and read against strtod. Two more go through the thousandths
+ * up to 100 and hold fixed2 and roundEven2 against whole-number arithmetic. The generators have
+ * fixed seeds, so a failing value comes back on the next run.
  */
 #include "platform/NumberText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,70 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// A whole number of hundredths in the form of fixed2: 105 gives "1,05". Zero
+// gets no sign.
+QString hundredthsText(bool negative, unsigned long long hundredths)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%llu,%02llu", negative && hundredths != 0 ? "-" : "",
+                  hundredths / 100, hundredths % 100);
+    return QString::fromLatin1(buf);
+}
+
+// The fixed2 form worked out on printf's digits: 15 significant digits, and
+// that decimal figure rounded to two decimals, halves away from zero. The
+// hundredths fit 64 bits for values up to 1E+17.
+QString printfFixed2(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::abs(value));
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // The digit before the point and the 14 after it.
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, 14);
+    // The digit at index i counts 10^(exponent - i), so the second decimal has the index
+    // exponent + 2. The count is negative for values below 0.001, which leave no hundredths.
+    const int kept = exponent + 3;
+    unsigned long long hundredths = 0;
+    for (int i = 0; i < kept; ++i)
+        hundredths = hundredths * 10 + (i < 15 ? unsigned(digits[i] - '0') : 0u);
+    if (kept >= 0 && kept < 15 && digits[kept] >= '5')
+        ++hundredths;
+    return hundredthsText(value < 0, hundredths);
+}
+
+// What writeGeneral writes, through the overload with the read-back value if
+// readBack is given. The buffer has marked bytes on both sides of the room for
+// kGeneralChars characters; a call that leaves this room gives a text that no
+// number has.
+QString writtenText(double value, double *readBack = nullptr)
+{
+    constexpr int margin = 8;
+    char buf[margin + NumberText::kGeneralChars + margin];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char *out = buf + margin;
+    char *limit = out + NumberText::kGeneralChars;
+    const char *end = readBack ? NumberText::writeGeneral(value, out, *readBack)
+                               : NumberText::writeGeneral(value, out);
+    if (end < out || end > limit)
+        return QStringLiteral("an end outside the buffer");
+    // Between end and limit the function may leave what it likes.
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buf, out, untouched) || !std::all_of(limit, std::end(buf), untouched))
+        return QStringLiteral("characters outside the buffer");
+    return QString::fromLatin1(out, int(end - out));
+}
+
+// The value strtod gives for a French number text.
+double strtodOf(const QString &text)
+{
+    std::string plain = text.toStdString();
+    for (char &c : plain)
+        if (c == ',')
+            c = '.';
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 // Values of every kind the program writes: any bit pattern, Julian days,
 // angles, two-decimal measures and their near-halves, whole numbers, the
 // edges of the exponent form, and exact figures that fall half-way at the
@@ -153,12 +221,52 @@
         // fixed2 stays in plain notation at any size shown here, while general changes to an
         // exponent from 1e15 on.
         QTest::newRow("beyond 15 digits") << 1e17 << "100000000000000000,00";
+        QTest::newRow("half of the first hundredth") << 0.005 << "0,01";
+        QTest::newRow("negative half goes away from zero") << -0.625 << "-0,63";
+        QTest::newRow("15 digits, two of them decimals") << 1234567890123.45 << "1234567890123,45";
+        QTest::newRow("15 digits, none of them decimals") << 123456789012345.0
+                                                          << "123456789012345,00";
     }
     void fixed2()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::fixed2(value), text);
+        // The reference of the bulk test has to agree with the hand-worked rows as well.
+        QCOMPARE(printfFixed2(value), text);
+    }
+
+    // The same texts as the rounding of printf's 15 digits on a sample of every kind of value.
+    void fixed2MatchesPrintf()
+    {
+        for (const double value : sampleValues(200000)) {
+            // Below 1E+12 the 15 digits still hold the third decimal, which decides the rounding.
+            if (std::abs(value) >= 1e12)
+                continue;
+            const QString expected = printfFixed2(value);
+            if (NumberText::fixed2(value) != expected)
+                QFAIL(qPrintable(QString::number(value, 'g', 17) + " gives " +
+                                 NumberText::fixed2(value) + ", expected " + expected));
+        }
+    }
+
+    // All thousandths up to 100 in both signs, every tenth of them a half. The
+    // doubles next to each value have the same 15 digits and so the same text.
+    void fixed2Thousandths()
+    {
+        for (int thousandths = 1; thousandths <= 100000; ++thousandths) {
+            const int hundredths = (thousandths + 5) / 10;
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * thousandths / 1000;
+                const QString expected = hundredthsText(sign < 0, hundredths);
+                for (const double near : {std::nextafter(value, 0.0), value,
+                                          std::nextafter(value, 2 * value)}) {
+                    if (NumberText::fixed2(near) != expected)
+                        QFAIL(qPrintable(QString::number(near, 'g', 17) + " gives " +
+                                         NumberText::fixed2(near) + ", expected " + expected));
+                }
+            }
+        }
     }
 
     void roundEven2_data()
@@ -179,6 +287,31 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(NumberText::roundEven2(value), rounded);
+    }
+
+    // The thousandths up to 100 in both signs, with the even hundredth worked out in whole numbers.
+    void roundEven2Thousandths()
+    {
+        for (int thousandths = 1; thousandths <= 100000; ++thousandths) {
+            const int last = thousandths % 10;
+            // Of the halves, a double holds only the multiples of 0.125 exactly. The others, such
+            // as 0.635, are left to the rows of roundEven2_data.
+            if (last == 5 && thousandths % 125 != 0)
+                continue;
+            int hundredths = thousandths / 10;
+            if (last > 5 || (last == 5 && hundredths % 2 == 1))
+                ++hundredths;
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * thousandths / 1000;
+                const double expected = sign * hundredths / 100;
+                const double rounded = NumberText::roundEven2(value);
+                // Written so that a NaN fails too.
+                if (!(std::abs(rounded - expected) < 1e-9))
+                    QFAIL(qPrintable(QString::number(value, 'g', 17) + " gives " +
+                                     QString::number(rounded, 'g', 17) + ", expected " +
+                                     QString::number(expected, 'g', 17)));
+            }
+        }
     }
 
     void general_data()
@@ -196,12 +329,26 @@
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("large uses an exponent") << 1e15 << "1E+15";
         QTest::newRow("small uses an exponent") << 0.000001 << "1E-06";
+        QTest::newRow("rounds up into the exponent form") << 999999999999999.9 << "1E+15";
+        QTest::newRow("last size without an exponent") << 0.00001 << "0,00001";
+        // The longest texts of the two forms, 22 characters each.
+        QTest::newRow("longest with an exponent") << -1.23456789012345e-300
+                                                  << "-1,23456789012345E-300";
+        QTest::newRow("longest without an exponent") << -0.0000123456789012345
+                                                     << "-0,0000123456789012345";
     }
     void general()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::general(value), text);
+        // The reference of the bulk tests has to agree with the hand-worked rows as well.
+        QCOMPARE(printfGeneral(value), text);
+        QCOMPARE(writtenText(value), text);
+        double readBack = NAN;
+        QCOMPARE(writtenText(value, &readBack), text);
+        // The value of the text, not the one passed in: 0.29 + 0.27 reads back as 0.56.
+        QVERIFY(readBack == strtodOf(text));
     }
 
     // The same texts as printf's digits on a sample of every kind of value.
@@ -214,6 +361,28 @@
             if (NumberText::general(value) != expected)
                 QFAIL(qPrintable(QString::number(value, 'g', 17) + " gives " +
                                  NumberText::general(value) + ", expected " + expected));
+        }
+    }
+
+    // Both overloads of writeGeneral write these texts too, within their buffer,
+    // and the second one gives the value that strtod reads from the text.
+    void writeGeneralMatchesPrintf()
+    {
+        for (const double value : sampleValues(200000)) {
+            const QString expected = printfGeneral(value);
+            double readBack = NAN;
+            for (const QString &text : {writtenText(value), writtenText(value, &readBack)}) {
+                if (text != expected)
+                    QFAIL(qPrintable(QString::number(value, 'g', 17) + " gives " + text +
+                                     ", expected " + expected));
+            }
+            // Next to the largest double the 15 digits can round up out of range. Such a text is
+            // no number to read, so there is no value to compare.
+            const double reread = strtodOf(expected);
+            if (std::isfinite(reread) && readBack != reread)
+                QFAIL(qPrintable(expected + " is said to read " +
+                                 QString::number(readBack, 'g', 17) + ", expected " +
+                                 QString::number(reread, 'g', 17)));
         }
     }
 
@@ -269,11 +438,7 @@
                 if (i % 5 == 0)
                     text += u'E' + QString::number(int(random() % 700) - 350);
             }
-            std::string plain = text.toStdString();
-            for (char &c : plain)
-                if (c == ',')
-                    c = '.';
-            const double expected = std::strtod(plain.c_str(), nullptr);
+            const double expected = strtodOf(text);
             const auto value = NumberText::read(text);
             // An empty optional differs from any number, so a refused text fails where strtod has
             // a finite value. Where strtod overflows, read must refuse the text.
